The steady-frame tests of the kit leave gaps. The theme is installed in every frame, but what that costs is not measured, although an unchanged theme should cost nothing. The status bar is checked under a single dark look, never after the user has switched appearance, and themed cells are not checked inside one another. Nothing shows that the count would notice an allocation, so a zero could be empty. Please cover these cases, including that the outer cell's accent holds again after the inner cell, so that per-frame allocations in these paths are caught.

The status bar fixture builds a dark theme inside every frame, sets `reduced_motion`, and calls `install_theme` before it constructs the `StatusBar`. Only the call to the status bar feeds `status_allocations`. The install runs just as often, yet its allocations go nowhere. The theme header describes `install_theme` as a no-op when the same theme is installed over the same style, and this is exactly the situation of a steady frame, so a zero is the right expectation there and the test should state it.

The second gap is that the theme is a local variable fixed to `theme_dark_defaults()`. A test that uses the fixture cannot change the look midway. A user who switches from dark to light brings in a new theme and a new style, and that first frame may reasonably allocate. What matters is that the frames settle again afterwards. A cache that kept missing after a switch would pass the present test, because the fixture never switches.

I make the theme a member of `Chrome`, initialised to the dark defaults, so the existing status bar test keeps its look. The frame still sets `reduced_motion` on it, which also covers a theme that a test assigns later. The alternative is a theme parameter on `frame`, but then every call would repeat the same argument, and a switch reads more clearly as one assignment between two loops. The install gets its own counter instead of being added to `status_allocations`, so that a failure says which of the two calls allocated.

The numbers for the present test are simple. The loop runs `i` from 0 to 9 and passes `i >= 4`, so the first four frames are warm-up and six frames are counted. If `install_theme` made one allocation per frame today, `status_allocations` would stay at 0 and the test would pass. With the install measured, those six frames would give `install_allocations` at least 6, and the expectation of 0 would fail.

For the switch I run four uncounted dark frames, assign `theme_light_defaults()`, and then run the same ten-frame loop. The light theme therefore gets the same four warm-up frames that the dark one has, and the remaining six frames are counted. I deliberately do not count the frame in which the new theme arrives, because a fresh style has to be stored somewhere and nothing promises that this is free. Both counters must be 0 at the end.

Every expectation on an allocation count here is a zero, and a zero is also what a broken count would return. So I want one test that goes the other way: assigning a 64-character string to an empty one has to allocate, because no inline buffer in common standard libraries is that large. With counting on, the result must be above 0; with counting off, the same assignment must report 0. I compare the copies with the source afterwards, which shows that the body ran in both modes and keeps the strings in use. I ask for more than 0 and not for an exact number, since the guard counts frees as well as allocations and the exact number belongs to the library.

Nested scoped themes are a separate path from alternating ones. `with_theme_style` writes the theme into a copy of the region's style, so an inner cell starts from the outer cell's copy and not from the context's style. If the outer copy were not shared from frame to frame, the inner one probably could not be either. I use only two looks, one outer and one inner, because the header promises to keep the copies of the last few themes without saying how many. More looks could test the cache's capacity by accident instead of the nesting.

The nested test should pin down correctness together with cost. Inside the inner body `theme_for_ui` must give the inner accent, which is the theme's `danger` colour. After that body ends, the same question on the outer region must give `text_muted` again. The second check guards against a remembered lookup that outlives the inner cell. With four groups in each of ten frames, the inner body runs 40 times, and checking that number shows that the bodies really ran. This relies on each frame taking a single pass, which should hold because nothing in the body asks for a discard.

One thing I leave alone is a status bar built from `detail_items`. Its header says the items are joined when there is no detail, and a join may allocate, so a zero there would be a guess. The file's opening comment lists what is counted, so it has to mention nesting and the install as well. No new include is needed, since the theme functions, the regions and `std::string` are already in use here.

@@ -1,6 +1,7 @@
 // Steady frames of the kit's chrome allocate nothing in the kit's own calls: the status bar
 // with a detail text longer than any inline string, counted from the fifth frame on, and cells
-// that alternate scoped themes. (The desktop program's menu bar is counted with its menus.)
+// that alternate or nest scoped themes. Installing an unchanged theme is counted too.
+// (The desktop program's menu bar is counted with its menus.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
   ui_harness::Harness h;
   std::string title = "SwiftF0 \u00B7 44.1 kHz \u00B7 17 notes \u00B7 100%";
   std::string detail = "Chromatic \u00B7 Detected Key: B Minor (62%)";
+  velt_kit::Theme theme = velt_kit::theme_dark_defaults();
+  std::uint64_t install_allocations = 0;
   std::uint64_t status_allocations = 0;
 
   template <class Fn>
@@ -35,9 +38,8 @@
 
   void frame(bool count) {
     h.frame([&](ui_core::Context& ctx) {
-      velt_kit::Theme theme = velt_kit::theme_dark_defaults();
       theme.reduced_motion = true;
-      velt_kit::install_theme(theme, ctx);
+      install_allocations += counted(count, [&] { velt_kit::install_theme(theme, ctx); });
       velt_kit::StatusBar status;
       status.id = ui_core::Id::global("status");
       status.title = title;
@@ -48,9 +50,31 @@
   }
 };
 
+// The zeros below mean something only if an allocation in a counted body shows in the count.
+TEST(KitSteadyFrame, CountSeesAnAllocation) {
+  const std::string text(64, 'x');
+  std::string uncounted_copy;
+  std::string counted_copy;
+  EXPECT_EQ(Chrome::counted(false, [&] { uncounted_copy = text; }), 0u);
+  EXPECT_GT(Chrome::counted(true, [&] { counted_copy = text; }), 0u);
+  EXPECT_EQ(uncounted_copy, text);
+  EXPECT_EQ(counted_copy, text);
+}
+
 TEST(KitSteadyFrame, StatusBarAllocatesNothing) {
   Chrome c;
   for (int i = 0; i < 10; ++i) c.frame(i >= 4);
+  EXPECT_EQ(c.install_allocations, 0u);
+  EXPECT_EQ(c.status_allocations, 0u);
+}
+
+// The frames in which a new theme arrives may allocate; once it has settled, none does.
+TEST(KitSteadyFrame, StatusBarAllocatesNothingAfterAThemeChange) {
+  Chrome c;
+  for (int i = 0; i < 4; ++i) c.frame(false);
+  c.theme = velt_kit::theme_light_defaults();
+  for (int i = 0; i < 10; ++i) c.frame(i >= 4);
+  EXPECT_EQ(c.install_allocations, 0u);
   EXPECT_EQ(c.status_allocations, 0u);
 }
 
@@ -82,4 +106,36 @@
   EXPECT_EQ(allocations, 0u);
 }
 
+// A themed cell inside a themed group: the inner style is a copy of the outer copy, and the
+// group's own theme holds again after the cell.
+TEST(KitSteadyFrame, NestedScopedThemesAllocateNothing) {
+  ui_harness::Harness h;
+  std::uint64_t allocations = 0;
+  int bodies = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    h.frame([&](ui_core::Context& ctx) {
+      const velt_kit::Theme theme = velt_kit::theme_dark_defaults();
+      velt_kit::install_theme(theme, ctx);
+      ui_core::Region column(ctx, ui_core::Id::global("column"), ui_core::Rect{{0, 0}, {400, 600}});
+      velt_kit::Theme outer = theme;
+      outer.accent = theme.text_muted;
+      velt_kit::Theme inner = theme;
+      inner.accent = theme.danger;
+      allocations += Chrome::counted(frame >= 4, [&] {
+        for (int i = 0; i < 4; ++i) {
+          velt_kit::with_theme_style(outer, column, [&](ui_core::Region& group) {
+            velt_kit::with_theme_style(inner, group, [&](ui_core::Region& cell) {
+              EXPECT_EQ(velt_kit::theme_for_ui(cell).accent, inner.accent);
+              ++bodies;
+            });
+            EXPECT_EQ(velt_kit::theme_for_ui(group).accent, outer.accent);
+          });
+        }
+      });
+    });
+  }
+  EXPECT_EQ(bodies, 40);
+  EXPECT_EQ(allocations, 0u);
+}
+
 }  // namespace steady_frame_test
